The GUI test fixture repeats its process handling. The pair of calls that signals a child and reaps it is written out three times. The fixed environment variables and a test's own ones are set by separate code. The close-and-retry wait has its own deadline loop although the shared polling helper exists, and starting the window manager mixes the child's steps with the parent's. Please tidy this so that each of these steps is expressed once and reads plainly. Signals, variable precedence, close requests, timeouts and exit statuses must stay as they are, because the GUI tests depend on them.

The fixture starts real programs, so much of its code deals with child processes. The same few steps are spelled out by hand wherever they are needed. None of this misbehaves today. The cost falls on the next person who changes how a child is ended or how its environment is built, because they have to find every copy and keep the copies in step.

The clearest case is ending a child. `TearDown` calls `::kill` with `SIGKILL` and then `::waitpid` for each pid in `started_`, and does the same with `SIGTERM` for the window manager. `Kill` contains the pair a third time, again with `SIGKILL`. Only the pid and the signal differ, so a small file-local function taking those two values, `EndChild`, covers all three places. The reason for the second call, that no zombie should outlive the test, then stands next to the call itself.

I leave the decisions around that pair where they are. The check `windowManager_ > 0` stays in `TearDown`, because zero means that no window manager was started and -1 means that the fork failed, and that knowledge belongs to the member. `Kill` still erases the pid from `started_` after the child has been reaped, so `TearDown` does not handle it again. Moving the erase into the shared function would be wrong: `TearDown` walks `started_` while it ends the children, and erasing inside that loop would invalidate the iteration.

`Start` has the second repetition. It makes four `::setenv` calls with the overwrite argument set to 1 and then runs a loop that makes the same call for `env`. The four fixed variables are really just the first entries of one list. I build that list as pairs, append `env` to it, and let a single loop in the child set everything.

The order of that list is what matters. Suppose a test passes `HOME` with the value `/tmp/other`. At present `HOME` is first set to `home_` and the loop then overwrites it with `/tmp/other`. With one list, `HOME` appears twice, first as `home_` and later as `/tmp/other`, and the later entry wins because every call overwrites. `XDG_CONFIG_HOME` is still `home_` plus `/.config` in both versions, since it is computed from the member and not from the variable. With an empty `env`, the four fixed values are set and nothing else. I keep a comment on this precedence, because someone sorting or deduplicating the list could break it.

A map would remove the duplicate `HOME` entry, but it would need a deliberate overwrite when merging and would lose the visible order. The vector of pairs has the same type as the `env` parameter, so appending is one `insert`. The list is also built before `Spawn` is called. The child therefore only reads strings that already exist, whereas today it constructs the configuration path itself. The lambda captures `variables` by reference, which is as safe as the present capture of `env`, because the child runs it with its own copy of the parent's memory.

`CloseAndWait` is the third case. It computes a deadline, asks the window to close, waits up to one second for the exit, and returns if the status is not -1 or the deadline has passed. `PollUntil`, which `StartWindowManager` already uses, has the same structure: it computes its deadline first, tries the condition, compares the clock with the deadline using the same strict greater-than, and tries again. The condition here is to ask, wait one second, and report whether the status is something other than -1.

The default pause of `PollUntil` between tries is 50 ms, and that would change the rhythm of the close requests. I therefore pass `0ms`, since the one-second wait inside the condition already paces the loop. The result of `PollUntil` is not needed, because `status` holds what has to be returned: it starts at -1 and is overwritten in the first round, which always runs, even with a zero timeout.

Take a timeout of 3 s and a program that exits with status 0 about one and a half seconds after the first request. In the present loop the first `Wait` gives -1 after one second, the deadline is not reached, a second request goes out, and the second `Wait` gives 0, which is returned. Through `PollUntil` the same two requests are sent and 0 is returned. If the program never exits, both versions keep asking about once a second until a check finds the deadline passed, and then return -1. The existing comment about roughly four requests and a slightly late return therefore stays true and remains in place.

The last awkward spot is in `StartWindowManager`. Between the fork and the readiness check there is a block that runs only in the child: two `freopen` calls, the `execlp` and the `_exit` with status 127. I move it into a function of its own, `BecomeOpenbox`, marked `[[noreturn]]`, because either exec replaces the process or `_exit` ends it. The parent's path then reads as writing the configuration, forking, and waiting for the announcement on the root window.

It is tempting to use `Spawn` for the window manager as well, since it can already send output to `/dev/null`. I decide against that. `execlp` looks `openbox` up in `PATH`, while the capture program is started by its full path under `kBin`. Whether `Spawn` searches `PATH`, and which status it gives when exec fails, would have to be checked first, and a tidy-up is a poor place to depend on either. Keeping the fork here preserves both the lookup and the 127.

The member functions keep their signatures, so the tests that call `Start`, `Kill`, `CloseAndWait` and `StartWindowManager` need no changes. Those GUI tests are the natural check, as they close windows with timeouts such as 30 s and 60 s and expect status 0, and they run with and without the iconify animation. If a further test were wanted, the most useful one would pass its own `HOME` to `Start` and confirm that the program uses it, because that precedence now rests on the order of one list.

@@ -25,6 +25,21 @@
 
 const std::string kBin = TOLM_BIN_DIR;
 
+// Sends a signal to a child and reaps it, so no zombie outlives the test.
+void EndChild(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// For a freshly forked child: output goes to `/dev/null` and the process becomes openbox; status 127
+// ends it if exec fails.
+[[noreturn]] void BecomeOpenbox(const std::string& config) {
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen("/dev/null", "w", stderr);
+    ::execlp("openbox", "openbox", "--sm-disable", "--config-file", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -37,16 +52,9 @@
 }
 
 void GuiTest::TearDown() {
-    // `SIGKILL` followed by `waitpid` reaps each child, so no zombie outlives the test.
-    for (pid_t pid : started_) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : started_) EndChild(pid, SIGKILL);
     // Zero means no window manager was started; a failed fork gives -1 and is skipped too.
-    if (windowManager_ > 0) {
-        ::kill(windowManager_, SIGTERM);
-        ::waitpid(windowManager_, nullptr, 0);
-    }
+    if (windowManager_ > 0) EndChild(windowManager_, SIGTERM);
 }
 
 bool GuiTest::StartWindowManager(bool animateIconify) {
@@ -55,14 +63,7 @@
     std::ofstream(config) << "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><theme><animateIconify>"
                           << (animateIconify ? "yes" : "no") << "</animateIconify></theme></openbox_config>\n";
     windowManager_ = ::fork();
-    // In the child, output goes to `/dev/null` and the process becomes openbox; status 127 ends it
-    // if exec fails.
-    if (windowManager_ == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::execlp("openbox", "openbox", "--sm-disable", "--config-file", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (windowManager_ == 0) BecomeOpenbox(config);
     // Ready once it has announced itself on the root window.
     return windowManager_ > 0 &&
            PollUntil([] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
@@ -70,14 +71,17 @@
 }
 
 pid_t GuiTest::Start(const std::string& log, const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::pair<std::string, std::string>> variables = {
+        {"HOME", home_},
+        {"XDG_RUNTIME_DIR", runtime_},
+        {"XDG_CACHE_HOME", runtime_},
+        {"XDG_CONFIG_HOME", home_ + "/.config"},
+    };
+    // The test's own variables come after the four fixed ones and are set with overwrite on, so a
+    // test can replace `HOME` or an XDG folder.
+    variables.insert(variables.end(), env.begin(), env.end());
     const pid_t pid = Spawn({kBin + "/tolm-capture"}, log, [&] {
-        ::setenv("HOME", home_.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", runtime_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-        // These are set after the four fixed variables with overwrite on, so a test can replace
-        // `HOME` or an XDG folder.
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
     });
     started_.push_back(pid);
     return pid;
@@ -98,19 +102,22 @@
 }
 
 int GuiTest::CloseAndWait(const std::string& window, pid_t pid, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = -1;
     // The deadline is checked only after each one-second wait, so a 3 s timeout can send about
-    // four close requests and return slightly late.
-    for (;;) {
-        AskToClose(window);
-        const int status = Wait(pid, 1s);
-        if (status != -1 || std::chrono::steady_clock::now() > deadline) return status;
-    }
+    // four close requests and return slightly late. That wait paces the requests, so no pause is
+    // added between them.
+    PollUntil(
+        [&] {
+            AskToClose(window);
+            status = Wait(pid, 1s);
+            return status != -1;
+        },
+        timeout, 0ms);
+    return status;
 }
 
 void GuiTest::Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndChild(pid, SIGKILL);
     std::erase(started_, pid);
 }
 
